The row blending functions do a lot of work that cannot affect the result. blend_separable selects the blend mode again for every colour component, although the mode is fixed for the whole row. It also divides out the alphas when both pixels are fully opaque. Both blend_separable and blend_nonseparable compute a blended colour even where source and backdrop coverage do not overlap, such as under a transparent source. Rows should cost only what their pixels need. Every output byte must stay exactly the same, and blend_separable_value must keep returning the same values for every mode.

The inner loop of blend_separable calls blend_separable_value once per colour component and passes mode each time. That function starts with a switch over twelve cases. The mode is an argument of the row function and cannot change between pixels, so an RGB row of 1000 pixels makes the same choice 3000 times. An optimiser might move that choice out of the loop by itself, but with a function of this size I do not want to depend on it.

The second source of waste is in the pixels themselves. For each component, the loop un-premultiplies source and backdrop, and raster::unpremultiply performs an integer division whenever the alpha is not zero. It does this before asking whether the blended colour has any weight. That weight is ab, which is div255(sa * da), and it is zero wherever either pixel is transparent. A group with large empty areas is probably common in real pages, so many pixels pay for a colour that is then multiplied by zero.

blend_nonseparable has the same weakness in a more expensive form. It builds cs and cb with six calls to unpremultiply, calls blend_nonseparable_value, and only afterwards computes ab. According to its header, the non-separable modes compute their colour in double precision. Under a fully transparent source, all of that is thrown away.

The skip has to be exact, because existing tests and rendered pages rely on the bytes. When ab is 0, the blend term is div255 of zero, and div255(0) is (128 + 0) >> 8, which is 0. The remaining two terms, the source weighted by 255 - da and the backdrop weighted by 255 - sa, do not use the blended colour at all. Testing ab is therefore safer than testing sa for zero. It needs no assumption that colour bytes under a zero alpha are also zero, and it covers products that merely round to zero.

Take a transparent source with component 0 over a backdrop component of 90 with alpha 180. Today unpremultiply gives 362 * 90 >> 8, which is 127, and the mode formula runs on that 127. The result is then weighted by ab = 0 and contributes nothing. The byte written is div255(90 * 255), which is 90, and the alpha stays 180. Under the new code neither the division nor the formula runs, and the same 90 and 180 are written.

The rounding case behaves the same way. With sa = 10 and da = 12 the product is 120, and div255(120) is 0. If both components equal their alphas, the two outer terms give 10 and 12, so the component becomes 22, and the alpha is also 22. The present formula gives exactly that, because its third term is zero whatever the mode returns.

The opaque pair is the other case worth separating in the separable path. With both alphas at 255, the weights 255 - sa and 255 - da are zero, and ab is 255. Un-premultiplying by 255 returns the byte itself, since 65280 / 255 is 256 and the shift by 8 undoes it. Also, div255(v * 255) is v for any v from 0 to 255, and the mode formulas stay in that range for byte inputs. So the stored byte is simply B(cb, cs) of the two bytes as they stand, and the alpha is already correct.

For example, Multiply with an opaque backdrop of 200 and an opaque source of 100 gives div255(20000) = 78. Today that 78 is then multiplied by 255 and divided again, which yields 78, and two zero terms are added. The direct path stores 78 straight away and leaves the alpha at 255.

For the mode selection I want a single switch that serves both the single-value function and the row function. with_separable_mode takes a callable and hands it the chosen B(cb, cs) as a lambda. Each lambda has its own type, so separable_row is instantiated once per mode, and the formula can be inlined into its loop. blend_separable_value becomes a call through the same switch, which means the two entry points cannot drift apart.

A table of function pointers would be shorter, but it would leave an indirect call for each component, which is much of what I am trying to remove. Calling blend_separable_value with a template constant from a per-mode loop would only help if the compiler chose to inline the whole switch each time. A second switch for rows would duplicate the formulas. The price of the visitor is twelve copies of a small loop in the object file, which I accept.

The dodge, burn and soft-light formulas are too long to sit inside one-line lambdas, so they become the helpers color_dodge, color_burn and soft_light. Their tests, their rounding and the order of their early returns have to be carried over unchanged. In particular, dodge must still test cb == 0 before anything else, and burn must still return 255 for cb == 255 before it can look at cs. Modes 12 and above must still fall through to the source value, as the header promises.

The two row functions spell the outer terms separately, in a different order but with the same meaning. I put them into outside_overlap, so that both paths visibly use the same weights when the blend term is absent. I am leaving the division itself in raster::unpremultiply. Computing the reciprocal once per pixel would save a little more, but it would copy the 65280 constant and its truncation into this code, and the two could then disagree later.

I am not adding an opaque path to blend_nonseparable. Its general formula is already exact for alpha 255, and the divisions saved there are probably small beside the double-precision work that an opaque pair needs anyway. Its mode choice also stays per pixel, for the same reason. The comment at the top has to change, because it says that both row functions always divide out the alphas and ask for a blended colour.

A test should compare both row functions with the plain three-term formula for each mode over a grid of alphas. That grid should include 0, 255 and pairs whose product is on either side of 128, where div255 changes from 0 to 1. Rows with two bytes per pixel matter as well as RGB rows, because blend_separable is already used with n = 2. The existing checks on blend_separable_value, including soft light at 63 and 64, should pass untouched, since callers see neither a new signature nor a new result.

@@ -1,7 +1,8 @@
 /*
  * Computes blend-mode colours and composites rows of premultiplied pixels with them. Both row
- * functions divide out the alphas, ask the matching value function for the blended colour, then
- * weight source, backdrop and blend by how the two coverages overlap. The separable path finishes
+ * functions weight source, backdrop and blend by how the two coverages overlap, and work out a
+ * blended colour, with the alphas divided out, only where they do overlap. The separable path
+ * chooses its mode once per row, skips the division for two opaque pixels and finishes
  * each component alone, while the non-separable path needs all three before it can write any.
  * There colours run through saturation, luminosity and clipping steps as doubles and become whole
  * levels only at the end.
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What source and backdrop contribute to one component outside their overlap: each keeps the share
+// that the other leaves uncovered. s and d are premultiplied, sa and da are their alphas.
+int outside_overlap(int s, int sa, int d, int da)
+{
+    return div255(s * (255 - da)) + div255(d * (255 - sa));
+}
+
 // The SoftLight helper D(cb) for a dark backdrop: 255 * ((16x - 12)x + 4)x
 // with x = cb / 255, evaluated exactly in integers and rounded to nearest.
 int soft_light_dark(int cb)
@@ -37,79 +45,115 @@
     return s2 + cb - div255(s2 * cb);
 }
 
-} // namespace
-
-int blend_separable_value(int mode, int cb, int cs)
+int color_dodge(int cb, int cs)
+{
+    // Tested first so that black stays black even under cs = 255.
+    if (cb == 0)
+        return 0;
+    // The test also keeps the divisor positive. Doubling both parts of the fraction rounds to
+    // nearest: cb = 50, cs = 155 gives (25500 + 100) / 200 = 128 for an exact 127.5.
+    if (cb < 255 - cs)
+        return (cb * 510 + (255 - cs)) / (2 * (255 - cs));
+    return 255;
+}
+
+int color_burn(int cb, int cs)
+{
+    if (cb == 255)
+        return 255;
+    // Past this test cs is at least 2, since cb is below 255. The numerator is negative and
+    // division truncates towards zero, so subtracting cs rounds to nearest: cb = 200, cs = 100
+    // gives 255 - 140 = 115.
+    if (cs > 255 - cb)
+        return 255 + (-(255 - cb) * 510 - cs) / (2 * cs);
+    return 0;
+}
+
+int soft_light(int cb, int cs)
+{
+    if (cs <= 127)
+        return cb - div255(div255((255 - 2 * cs) * cb) * (255 - cb));
+    // The two curves meet near a quarter of the range: the polynomial gives 127 at cb = 63 and the
+    // square root 127 at cb = 64. Neither falls below cb, so the product that follows is not
+    // negative.
+    const int d = cb >= 64 ? int(std::sqrt(255.0 * cb)) : soft_light_dark(cb);
+    return cb + div255((d - cb) * (2 * cs - 255));
+}
+
+// Calls use with the function B(cb, cs) of a separable mode and returns its result. Each mode
+// passes a lambda of its own type, so a loop inside use is compiled for that one formula.
+template <class Use>
+auto with_separable_mode(int mode, Use use)
 {
     switch (mode) {
     case BLEND_MULTIPLY:
-        return div255(cs * cb);
+        return use([](int cb, int cs) { return div255(cs * cb); });
     case BLEND_SCREEN:
-        return cs + cb - div255(cs * cb);
+        return use([](int cb, int cs) { return cs + cb - div255(cs * cb); });
     case BLEND_OVERLAY:
         // Overlay is hard light with the roles swapped, so here the backdrop picks between
         // multiply and screen.
-        return hard_light(cs, cb);
+        return use([](int cb, int cs) { return hard_light(cs, cb); });
     case BLEND_DARKEN:
-        return std::min(cs, cb);
+        return use([](int cb, int cs) { return std::min(cs, cb); });
     case BLEND_LIGHTEN:
-        return std::max(cs, cb);
+        return use([](int cb, int cs) { return std::max(cs, cb); });
     case BLEND_COLOR_DODGE:
-        // Tested first so that black stays black even under cs = 255.
-        if (cb == 0)
-            return 0;
-        // The test also keeps the divisor positive. Doubling both parts of the fraction rounds to
-        // nearest: cb = 50, cs = 155 gives (25500 + 100) / 200 = 128 for an exact 127.5.
-        if (cb < 255 - cs)
-            return (cb * 510 + (255 - cs)) / (2 * (255 - cs));
-        return 255;
+        return use([](int cb, int cs) { return color_dodge(cb, cs); });
     case BLEND_COLOR_BURN:
-        if (cb == 255)
-            return 255;
-        // Past this test cs is at least 2, since cb is below 255. The numerator is negative and
-        // division truncates towards zero, so subtracting cs rounds to nearest: cb = 200, cs = 100
-        // gives 255 - 140 = 115.
-        if (cs > 255 - cb)
-            return 255 + (-(255 - cb) * 510 - cs) / (2 * cs);
-        return 0;
+        return use([](int cb, int cs) { return color_burn(cb, cs); });
     case BLEND_HARD_LIGHT:
-        return hard_light(cb, cs);
+        return use([](int cb, int cs) { return hard_light(cb, cs); });
     case BLEND_SOFT_LIGHT:
-        if (cs <= 127)
-            return cb - div255(div255((255 - 2 * cs) * cb) * (255 - cb));
-        else {
-            // The two curves meet near a quarter of the range: the polynomial gives 127 at cb = 63
-            // and the square root 127 at cb = 64. Neither falls below cb, so the product that
-            // follows is not negative.
-            const int d = cb >= 64 ? int(std::sqrt(255.0 * cb)) : soft_light_dark(cb);
-            return cb + div255((d - cb) * (2 * cs - 255));
-        }
+        return use([](int cb, int cs) { return soft_light(cb, cs); });
     case BLEND_DIFFERENCE:
-        return cb > cs ? cb - cs : cs - cb;
+        return use([](int cb, int cs) { return cb > cs ? cb - cs : cs - cb; });
     case BLEND_EXCLUSION:
-        return cs + cb - 2 * div255(cs * cb);
+        return use([](int cb, int cs) { return cs + cb - 2 * div255(cs * cb); });
     default: // Normal, and the non-separable modes on a single component
-        return cs;
-    }
-}
-
-void blend_separable(unsigned char* dst, const unsigned char* src, int n, int width, int mode)
+        return use([](int, int cs) { return cs; });
+    }
+}
+
+// Composites one row with value as the B(cb, cs) of its mode.
+template <class Value>
+void separable_row(unsigned char* dst, const unsigned char* src, int n, int width, Value value)
 {
     const int colours = n - 1;
     for (int x = 0; x < width; ++x, dst += n, src += n) {
         const int sa = src[colours];
         const int da = dst[colours];
+        if (sa == 255 && da == 255) {
+            // Only the blend has any weight here, the bytes are the plain colours already, and the
+            // alpha stays 255.
+            for (int k = 0; k < colours; ++k)
+                dst[k] = (unsigned char)value(dst[k], src[k]);
+            continue;
+        }
         const int ab = div255(sa * da);
         for (int k = 0; k < colours; ++k) {
             const int s = src[k];
             const int d = dst[k];
-            const int cs = unpremultiply(s, sa);
-            const int cb = unpremultiply(d, da);
-            const int v = div255(blend_separable_value(mode, cb, cs) * ab);
-            dst[k] = (unsigned char)(div255(s * (255 - da)) + div255(d * (255 - sa)) + v);
+            int v = 0;
+            // Without an overlap the blend weighs nothing, so the divisions are not needed either.
+            if (ab != 0)
+                v = div255(value(unpremultiply(d, da), unpremultiply(s, sa)) * ab);
+            dst[k] = (unsigned char)(outside_overlap(s, sa, d, da) + v);
         }
         dst[colours] = (unsigned char)(sa + da - ab);
     }
+}
+
+} // namespace
+
+int blend_separable_value(int mode, int cb, int cs)
+{
+    return with_separable_mode(mode, [=](auto value) { return value(cb, cs); });
+}
+
+void blend_separable(unsigned char* dst, const unsigned char* src, int n, int width, int mode)
+{
+    with_separable_mode(mode, [=](auto value) { separable_row(dst, src, n, width, value); });
 }
 
 namespace {
@@ -233,13 +277,19 @@
     for (int x = 0; x < width; ++x, dst += 4, src += 4) {
         const int sa = src[3];
         const int da = dst[3];
-        const blend_rgb cs{unpremultiply(src[0], sa), unpremultiply(src[1], sa), unpremultiply(src[2], sa)};
-        const blend_rgb cb{unpremultiply(dst[0], da), unpremultiply(dst[1], da), unpremultiply(dst[2], da)};
-        const blend_rgb b = blend_nonseparable_value(mode, cb, cs);
         const int ab = div255(sa * da);
-        const int bv[3] = {b.r, b.g, b.b};
+        int bv[3] = {0, 0, 0};
+        // The blended colour is the costly part, so it is worked out only where it has any weight.
+        if (ab != 0) {
+            const blend_rgb cs{unpremultiply(src[0], sa), unpremultiply(src[1], sa), unpremultiply(src[2], sa)};
+            const blend_rgb cb{unpremultiply(dst[0], da), unpremultiply(dst[1], da), unpremultiply(dst[2], da)};
+            const blend_rgb b = blend_nonseparable_value(mode, cb, cs);
+            bv[0] = b.r;
+            bv[1] = b.g;
+            bv[2] = b.b;
+        }
         for (int k = 0; k < 3; ++k)
-            dst[k] = (unsigned char)(div255(dst[k] * (255 - sa)) + div255((255 - da) * src[k]) + div255(ab * bv[k]));
+            dst[k] = (unsigned char)(outside_overlap(src[k], sa, dst[k], da) + div255(ab * bv[k]));
         dst[3] = (unsigned char)(da + sa - ab);
     }
 }
